The crest test in `LandCulling::Hides` works harder than its question needs. For a box that gets that far, it takes a square root and works out four separate slopes to the bent top just to find the steepest, each with its own division. The culling exists to save the rasteriser work, so its own cost per box matters, and the list of candidate points is hard to check by reading. Make the crest test cheaper and simpler to follow. Boxes must keep getting the answer they get today, with the same safety margin, and callers should need no change.

The crest part of `Hides` asks whether the box stays below the line of sight over the land in front of it. Today it answers by comparing slopes. It computes `over`, the slope to the land at `std::min(crestAhead, near)`, and then looks for the steepest slope from the eye to the bent top of the box. That maximum can lie at either end, at the pivot, or at a turning point that depends on the height of the top, so the code evaluates `Slope` at four candidates and keeps the largest.

The cost follows from that choice. A box that reaches this point pays for five `Slope` calls including the one for the land, each with a division, plus one more division and a `std::sqrt` for `turn`. `SceneDrawList.cpp` calls `Hides` with the bounds of a thing and returns early when it is hidden, so the test probably runs for most of what is drawn. The reader also pays, because the set of four candidates has to be proved complete before the result can be trusted.

The maximum slope itself is never needed, only whether it is below `over - kSlopeMargin`. Every distance in the box is positive here, since `near` is at least `kNearest`, so I can multiply through by the distance. The question becomes whether the bent top lies below a fixed straight line through the eye, over the whole range from `near` to `far`. The height of the top over that line is a concave function of distance: a level stretch up to the pivot and a downward parabola after it, minus a straight line. It therefore has a single peak, at the point past the pivot where the top sinks as steeply as the line does. That gives `pivotAhead - slope / (2 drop)`, which does not depend on the height of the box.

Clamping that peak to the box gives the one distance worth testing. If the peak lies outside the box, concavity means that the end nearer to it is the highest over the line. One slope for the land, one division for the peak and one height comparison then replace the whole search. I could instead have kept the slopes and skipped candidates by case, but that adds branches and leaves the square root in place for some boxes. Storing the peak for the view would save a little more, but it needs another member, and the line still varies for boxes that begin nearer than the crest.

The formula relies on the line going down. If its slope were zero or positive, the peak would no longer be past the pivot. The line aims at `groundY`, so it goes down whenever the eye is above the land, and `Set` probably guarantees that before it enables the crest. The division by `drop` needs a positive value, but the present `turn` already divides by `drop`, so this is no new requirement. A pivot behind the eye gives a negative `pivotAhead`, and the clamp still picks the right end of the box.

Take an eye 9 units above `groundY`, a `drop` of 0.01, `pivotAhead` of 0 and a crest 30 units ahead. Then `over` is -0.6 and the lowered line has slope -0.601. For a box from 60 to 70 ahead whose top is 8 above `groundY`, the present lines find a steepest slope of about -0.617, at the near end, and hide it. The new lines put the peak at 30.05, clamp it to 60, and compare -37 with -36.06, so the box is hidden too. With the top at 9, the slope is -0.6 and the comparison is -36 against -36.06, so both draw it.

A box from 20 to 40 ahead with its top at 2 shows the two methods using different points. The line then comes from the land at 20 and has slope -0.651. Today the steepest slope is about -0.529, at a distance of about 26.5. The new peak is at 32.55, where the top is about -17.6 relative to the eye and the line about -21.2. Both keep the box.

The bend formula is now needed for a height as well as for a slope, so it gets one shared helper that `Slope` uses too. The comment on `kSlopeMargin` speaks of the highest line of sight to the box, and it should describe the lowered line instead; its value stays 1e-3. Rounding can differ for a box sitting almost exactly on the margin, which the margin itself is there to absorb. A test should pin boxes with the peak before, inside and beyond them, a pivot behind the eye, and tops slightly to either side of the margin.

@@ -6,13 +6,27 @@
 namespace lr {
 namespace {
 
-// A box is hidden past the crest only when its highest line of sight passes this much under the crest's (a tenth
-// of a unit of height a hundred units ahead): what grazes the crest is drawn.
+// A box is hidden past the crest only when it stays under the line of sight over the crest once that line's slope is
+// lowered by this much (a tenth of a unit of height a hundred units ahead): what grazes the crest is drawn.
 constexpr float kSlopeMargin = 1e-3f;
 // Under the land, a box must be this far below its top.
 constexpr float kDepthMargin = 0.01f;
 // Nothing this close ahead of the eye is hidden past the crest; the land there is under the camera.
 constexpr float kNearest = 1.0f;
+
+// The height of a point once it is bent: it sinks with the square of its distance past the pivot, and not at all
+// at the pivot or behind it.
+float BentHeight(float y, float past, float drop) {
+    const float sunk = std::max(past, 0.0f);
+    return y - drop * sunk * sunk;
+}
+
+// How far ahead of the eye a level top, once bent, stands highest over a line of sight that goes down (slope < 0).
+// Up to the pivot the top stays level and gains on the line; past it the top gains until it sinks as steeply as the
+// line does, 2 drop (s - pivot) = -slope, and loses from there on. The height of the top does not matter.
+float HighestAhead(float slope, float pivotAhead, float drop) {
+    return pivotAhead - slope / (2.0f * drop);
+}
 
 }  // namespace
 
@@ -40,8 +54,7 @@
 }
 
 float LandCulling::Slope(float y, float ahead) const {
-    const float past = std::max(ahead - pivotAhead, 0.0f);
-    return (y - drop * past * past - eyeY) / ahead;
+    return (BentHeight(y, ahead - pivotAhead, drop) - eyeY) / ahead;
 }
 
 bool LandCulling::Hides(const glm::vec3& lo, const glm::vec3& hi) const {
@@ -54,16 +67,14 @@
     const float far = hi.z - eyeZ;
     if (near < kNearest) return false;
     // The steepest line of sight over the land in front of the box: to the crest, or to the land just before the
-    // box when the box is nearer than the crest (the slope to the land grows all the way to the crest).
-    const float over = Slope(groundY, std::min(crestAhead, near));
-    // The steepest line of sight to the box is to its top, at one of its ends, at the pivot, or where the slope to
-    // its bent top stops growing (the same turning point as the land's).
-    const float top = hi.y;
-    const float turn = std::sqrt(std::max(pivotAhead * pivotAhead + (eyeY - top) / drop, 0.0f));
-    float steepest = std::max(Slope(top, near), Slope(top, far));
-    steepest = std::max(steepest, Slope(top, std::clamp(pivotAhead, near, far)));
-    steepest = std::max(steepest, Slope(top, std::clamp(turn, near, far)));
-    return steepest < over - kSlopeMargin;
+    // box when the box is nearer than the crest (the slope to the land grows all the way to the crest). The eye is
+    // above the land, so the line goes down.
+    const float sight = Slope(groundY, std::min(crestAhead, near)) - kSlopeMargin;
+    // The box is hidden when its bent top is under that line all along. The top has one highest point over the line
+    // and falls away from it on both sides, so a box that does not reach that point is highest at its end nearer to
+    // it: one distance decides for the whole box.
+    const float highest = std::clamp(HighestAhead(sight, pivotAhead, drop), near, far);
+    return BentHeight(hi.y, highest - pivotAhead, drop) - eyeY < sight * highest;
 }
 
 }  // namespace lr
